Let the UI keep clear of the screen's edges. Today canvases are always laid out against the full screen, so on a television that crops its picture, or a display with a bezel over its rim, anything anchored to a corner can be cut off.

Add four settings, `ui.margin.left`, `ui.margin.right`, `ui.margin.bottom` and `ui.margin.top`. Each is a fraction of the screen's width or height, limited to 0 to 0.4. Elements outside any canvas should respect them too, with units still in screen pixels. Full-screen backgrounds will also stop at the margins. With none set, layouts must stay exactly as they are.

At present `uiLayoutOf` takes the whole device as its frame. For a canvas it puts the origin at `screen * 0.5f` and builds a rect of half-size `screen / (2.f * s)`. For an object with neither a canvas nor a parent, it starts from a rect running from zero to `screen`. In both cases `screen` is the device's width and height, so an element anchored to a corner sits on the last pixel, and nothing can pull it in short of changing its anchors or position.

The engine already has a place for this kind of option. `Settings` holds values that a JSON file can override, and they are meant to be read when needed. `uiScreenSize` already goes through `object.engine()`, and the same engine pointer gives me `settings()`. That means I can add the option without a new field on any component, and the layout picks up a changed value the next time it is worked out.

The first design question is which size the canvas should scale from. If I only shrank the rect in `uiLayoutOf`, the scale would still come from the full screen. A canvas laid out for 1280 units would then have fewer than 1280 units to place its children in, and they could overlap. `UiCanvas` takes its screen size from `uiScreenSize`, and `canvasSize` divides that same value by the scale factor. So `uiScreenSize` should return the size left inside the margins, and then the scale, the canvas size and the rect all agree.

A size alone is not enough, because uneven margins also move the centre. I therefore want one helper, `uiArea`, that returns a `ScreenRect` in pixels. `uiScreenSize` becomes the size of that rect, and `uiLayoutOf` uses its centre for a canvas and its corners outside one. `ScreenRect` already has `size()` and `center()`, so no new type is needed, and the position and the size cannot drift apart.

I prefer fractions to pixels. Cropping takes a share of the picture, so 0.05 means the same thing at 1280 x 720 as at 1920 x 1080, whereas a pixel value would have to change with every resolution. Left and right are fractions of the width, and bottom and top are fractions of the height. The origin is at the bottom left with y up, so left and bottom set the area's `min`, while right and top set its `max`.

Take a 1920 x 1080 screen with a canvas designed for 1280 x 720 that scales by width, and set all four margins to 0.05. Under the present lines the settings have no effect: the scale is 1.5, the origin is (960, 540), and the canvas's bottom-left corner is at pixel (0, 0). Under the new lines the area runs from about (96, 54) to (1824, 1026), which is 1728 x 972. The scale becomes 1.35 and the origin stays at (960, 540). The rect is still 1280 x 720 units, but its bottom-left corner now lands at (96, 54).

Outside a canvas, one unit has to remain one screen pixel. I keep the origin at zero and the axes at (1, 0) and (0, 1), and only the rect changes, to `area.min` and `area.max`. On a 1280 x 720 screen with just `ui.margin.left` at 0.05, that rect runs from x = 64 to x = 1280 instead of from 0. An object that fills it moves in from the left edge, and its size is still measured in pixels.

Bad values need a defined result, because the settings come from a file that somebody writes by hand. Two opposite margins that add up to 1 would leave an area of zero size, and the canvas would then probably get a scale of zero and divide by it. Limiting each margin to between 0 and 0.4 always leaves at least about a fifth of the width and of the height. A negative value counts as 0, so the UI cannot be pushed beyond the screen. I clamp while the value is still a double and convert it to float afterwards.

The default has to be exact, not merely close. With every margin at 0, `area.min` is zero and `area.max` is the screen multiplied by 1, so `size()` returns the old size and `center()` returns half of it, with no rounding added. An object that has no engine yet still gets the default size of a fresh `Device` and no margins, since it has no settings to read. Once it joins an engine, its next layout uses that engine's values.

There is also the cost to consider. `uiLayoutOf` currently asks for the screen size on entry, so it does so again at each level of the recursion, although only the canvas or the topmost object uses the answer. Four settings lookups per level would be wasteful, so I move the request into the two branches that need it. The one visible drawback is that a background filling a canvas stops at the margins as well. That follows from treating the area as the canvas's screen, and whoever sets a margin has to expect it.

A test should set uneven margins, for instance only left and top, and check a canvas's `bounds()`, since symmetrical margins would hide a mistake in the centre. It should also check that `canvasSize` matches the canvas's rect, that an object outside a canvas keeps pixel units, and that values such as -1 and 0.9 act as 0 and 0.4. The existing layout tests cover the default as long as they set no margins. It still has to be checked that dotted key names match the way other settings are spelled.

@@ -3,17 +3,51 @@
  * pixels. The layout recurses up the parents until it meets a canvas or runs out of parents, then
  * builds each child's origin, axes and rect from its parent's on the way back. Nothing is cached,
  * so a call costs a walk up the chain.
+ *
+ * The settings ui.margin.left, .right, .bottom and .top keep the UI clear of the screen's edges,
+ * each by a fraction of the screen's width or height. They are 0 unless set.
  */
 #include "engine/ui/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/settings.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The most one margin may take, so that two opposite ones still leave a fifth of the screen.
+constexpr double kMaxMargin = 0.4;
+
+// A margin setting as a fraction of the screen, brought into range.
+float marginOf(const Settings& settings, std::string_view key) {
+  return float(std::clamp(settings.number(key), 0.0, kMaxMargin));
+}
+
+// The part of the screen the UI lays out in, in screen pixels: all of it less the margins. An
+// object not in an engine yet has no settings to read, and so no margins.
+ScreenRect uiArea(const SceneObject& object) {
+  Engine* e = object.engine();
+  if (!e) {
+    Device fallback;
+    return ScreenRect{vec2(0.f), vec2(float(fallback.width()), float(fallback.height()))};
+  }
+  const vec2 screen(float(e->device().width()), float(e->device().height()));
+  const Settings& settings = e->settings();
+  const vec2 low(marginOf(settings, "ui.margin.left"), marginOf(settings, "ui.margin.bottom"));
+  const vec2 high(marginOf(settings, "ui.margin.right"), marginOf(settings, "ui.margin.top"));
+  // Margins of 0.05 all round turn 1920 x 1080 into the area from (96, 54) to (1824, 1026).
+  return ScreenRect{screen * low, screen * (vec2(1.f) - high)};
+}
+
+}  // namespace
 
 std::optional<vec2> UiLayout::toLocal(vec2 screen) const {
   float det = axisX.x * axisY.y - axisY.x * axisX.y;
@@ -46,27 +80,29 @@
 }
 
 vec2 uiScreenSize(const SceneObject& object) {
-  if (Engine* e = object.engine()) return vec2(float(e->device().width()), float(e->device().height()));
-  Device fallback;
-  return vec2(float(fallback.width()), float(fallback.height()));
+  // Canvases scale by this size, so it has to be that of the area they are laid out in.
+  return uiArea(object).size();
 }
 
 UiLayout uiLayoutOf(const SceneObject& o) {
-  const vec2 screen = uiScreenSize(o);
   if (const UiCanvas* c = o.get<UiCanvas>()) {
-    // The canvas's own transform and rect are ignored: it is the screen.
+    // The canvas's own transform and rect are ignored: it is the screen less the margins.
+    const ScreenRect area = uiArea(o);
     float s = c->scaleFactor();
-    // Dividing by the scale gives canvas units: a 1920 x 1080 screen at scale 1.5 has a rect 1280
-    // x 720 centred on the origin.
-    vec2 half = screen / (2.f * s);
-    return UiLayout{screen * 0.5f, {s, 0.f}, {0.f, s}, -half, half};
+    // Dividing by the scale gives canvas units: a 1920 x 1080 area at scale 1.5 has a rect 1280
+    // x 720 centred on the origin. Uneven margins move the origin off the screen's centre.
+    vec2 half = area.size() / (2.f * s);
+    return UiLayout{area.center(), {s, 0.f}, {0.f, s}, -half, half};
   }
 
   UiLayout parent;
-  if (o.parent())
+  if (o.parent()) {
     parent = uiLayoutOf(*o.parent());
-  else
-    parent = UiLayout{vec2(0.f), {1.f, 0.f}, {0.f, 1.f}, vec2(0.f), screen};
+  } else {
+    // Units stay screen pixels counted from the screen's corner; only the rect keeps the margins.
+    const ScreenRect area = uiArea(o);
+    parent = UiLayout{vec2(0.f), {1.f, 0.f}, {0.f, 1.f}, area.min, area.max};
+  }
 
   const UiRect* r = o.get<UiRect>();
   const vec2 anchorMin = r ? r->anchorMin : vec2(0.f);
